The media-control tests only press Previous where it moves to the song before. Please also cover the player's three-second rule over D-Bus: later in a song, Previous should rewind that song and tell clients so, while shortly after the start it should still change songs.

PlayerManager documents previous() as going back to the start of the song after 3 s of it, and otherwise to the previous song. A desktop controller reaches this through the Previous method. In nextAndPrevious, Previous is sent once, takes the index to 1, and is followed by a check that CanGoNext is true again. That covers only the branch that changes songs. If the service bypassed the rule and always stepped back, this check would still pass.

I add a separate case, previousRewindsLaterInTheSong, because the rewind has effects of its own to check. It starts with the middle of three songs and seeks to 4 s, close enough to the threshold to be a meaningful probe. After Previous, the index must still be 1, the position 0, and the player still playing. The client must have recorded exactly one Seeked with 0. That signal matters because clients count the time themselves, and the player's header says that a move other than playing on is reported for them. I call forget after the seek to 4 s, so its own Seeked does not enter the count.

A second Previous then has to reach index 0, because the position is now 0. This is what a user expects from pressing the button twice, and it shows that the rewind really resets the place on which the rule depends. The other side of the threshold belongs in nextAndPrevious. There I make the song at index 1 ready, seek to 2 s and send Previous again, expecting index 0. The step comes after the existing checks, so they keep running under the same conditions as before.

Together the inputs bracket the rule: from index 1, 2 s gives index 0, while 4 s gives index 1 with position 0. I leave out exactly 3 s, since the header's wording does not settle clearly which side it belongs to, and a test should not decide that by accident. I also make no claim about Seeked when Previous changes songs, because that signal probably waits until the new song has loaded. The player and the service need no change for this.

@@ -394,6 +394,22 @@
         QCOMPARE(client().seeks.size(), expected == 30.0 ? 0 : 1);
     }
 
+    // More than three seconds in, Previous rewinds the song; pressed again, it changes songs.
+    void previousRewindsLaterInTheSong()
+    {
+        m_rig->playing(3, 1);
+        player().seek(4);
+        client().forget();
+        client().command(QStringLiteral("Previous"));
+        QCOMPARE(player().index(), std::optional<int>(1));
+        QCOMPARE(player().position(), 0.0);
+        QVERIFY(player().isPlaying());
+        // Clients count the time themselves, so they must hear of the rewind.
+        QCOMPARE(client().seeks, QList<qlonglong>{0});
+        client().command(QStringLiteral("Previous"));
+        QCOMPARE(player().index(), std::optional<int>(0));
+    }
+
     void nextAndPrevious()
     {
         // With three songs, two Nexts reach the last, where CanGoNext turns false.
@@ -408,6 +424,11 @@
         client().command(QStringLiteral("Previous"));
         QCOMPARE(player().index(), std::optional<int>(1));
         QCOMPARE(client().get(QStringLiteral("CanGoNext")), QVariant(true));
+        // Two seconds into a loaded song still counts as near the start.
+        m_rig->ready();
+        player().seek(2);
+        client().command(QStringLiteral("Previous"));
+        QCOMPARE(player().index(), std::optional<int>(0));
     }
 
     void loopStatus_data()
